isBlank() reports a binary field as blank when it holds a real value whose bytes are only 0x20 and zero, such as an integer field holding 32. A binary field should count as blank only when every byte is NUL, so that stored numbers aren't mistaken for empty fields. Other field types should keep their present answer.

RecordRef::isBlank() takes the field's raw bytes and accepts the field when blankByte holds for each of them, without looking at the field's type. Its declaration describes the rule as "only blanks (or NULs)". That suits fields written as text, where a space is padding. In a binary field, 0x20 is an ordinary part of the value, and the class describes the blank of such a field as NULs. The present test therefore confuses some stored values with an empty field.

An I field is a little-endian 32-bit integer, so 32 is stored as the bytes 20 00 00 00. Today every one of those bytes passes blankByte and isBlank() returns true, although the field holds 32. With the new rule the byte 0x20 is not NUL, so the result is false. The same happens to a Y field of 0.0032, which is a count of 32 ten-thousandths, and to a four-byte memo whose block number is 32. An I field of 0 is four NULs and is still blank under the new rule.

holdsBinary() already identifies the fields concerned, including the four-byte memo, so I base the decision on it instead of listing types again. I don't want to narrow blankByte itself, because a text field padded with NULs must still count as blank. A small helper beside holdsBinary() keeps the two rules together, and isBlank() only has to pass it the field and its bytes.

One result changes beyond real numbers: a binary field filled entirely with 0x20 is no longer blank. That is consistent, because an I field with those bytes is the number 538976288. A test should pin I fields of 32, 8192 and 0, a four-byte memo with block 32, and C fields of spaces and of NULs, which stay blank. The declaration's comment is looser than the new rule for binary fields, but it still describes the text types.

@@ -61,6 +61,16 @@
 bool holdsBinary(const Field &f)
 {
     return isBinaryType(f.type) || (f.type == 'M' && f.width == 4);
+}
+
+// Whether a field's bytes are its blank: NULs alone in a binary field, where
+// 0x20 is part of a value (an I of 32 is held as 20 00 00 00); blanks or
+// NULs in any other.
+bool holdsBlank(const Field &f, QByteArrayView bytes)
+{
+    if (holdsBinary(f))
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+    return std::all_of(bytes.begin(), bytes.end(), blankByte);
 }
 
 // Room for the text of any number a Decimal holds at the decimals of a
@@ -230,7 +240,7 @@
 bool RecordRef::isBlank(int field) const
 {
     const QByteArrayView bytes = raw(field);
-    return std::all_of(bytes.begin(), bytes.end(), blankByte);
+    return holdsBlank(m_header->fields.at(size_t(field)), bytes);
 }
 
 RecordBuffer::RecordBuffer(std::shared_ptr<const DbfHeader> header, CodePage page)
